Reading numbers in the command-line parser is awkward. The helper for whole numbers and the one for decimals report success through a bool and hand the number back through a reference, so a refused value can still land in the options: --show-level 25 is rejected, yet showLevel already holds 25. --seed also repeats the whole-number check by hand. We want a refused number to yield no value, and --show-level, --frames and --fps to store a number only once it is accepted. Accepted values and error messages must stay as they are.

The parser has two small helpers for numbers. toInt wraps std::from_chars and toNumber wraps std::strtod. Both return a bool and write the number through a reference parameter. That makes two results out of one question, and the caller has to remember that the second is meaningful only when the first is true. The comment above toInt spells out the trap: after "12x" the reference already holds 12, so callers must go by the result and not by out.

A warning like that suggests that the signature is wrong. The call sites show the consequence. --show-level, --frames and --fps pass a field of the options straight to toInt and then check the range on that same field. The field is therefore written before anybody knows whether the number is acceptable, and it keeps the number when the range check refuses it.

Take --show-level 25. Today toInt succeeds and stores 25 in out.showLevel, then the comparison with 20 fails, and the function sets the error and returns false with 25 still in the field. With --frames 12x, from_chars stores 12 in out.app.frames and stops at the x, so toInt returns false while the field holds 12. Both are refused correctly, but each leaves a trace of a value that was never valid.

This is probably harmless in the running program, because main tests the result of parseCommandLine before it goes on, and a false result means that the options should not be used. I see it as a readability problem first. Somebody reading the --fps branch has to work out that the assignment hides inside the condition, whereas --timeout, --frame-time and --size fill locals and assign at the end.

The other awkward spot is --seed. It needs an unsigned 64-bit number, toInt only knows int, and so the branch calls from_chars itself and repeats the test on ec and on the end pointer. The only real difference is the type. Two copies of the rule that the whole text must be consumed can drift apart, and this rule is what keeps "12x" from passing as 12.

std::optional expresses what these helpers mean: either there is a number or there is not. I turn toInt into a template, toInteger, that returns std::optional of the requested type, and toNumber returns std::optional<double>. The partially parsed 12 then stays in a local of the helper and never reaches a caller. The seed option in ApplicationOptions is already a std::optional, so the type is no stranger here, and the only extra include is the standard header.

I considered keeping the bool signature and writing to out only on success, as toNumber already does. That would cure "12x", but not 25 for --show-level, since the range check comes after the helper. I also considered passing the limits into the helper. The conditions differ too much for that: --frames has no upper limit, --timeout excludes zero, and --frame-time also checks the value after conversion to float. Keeping the range checks in each branch leaves them beside the message that quotes them.

Each numeric branch except --size then takes the same shape: read into a const optional, refuse when it is empty or out of range, and assign the dereferenced value afterwards. The emptiness test has to come first in each condition, because dereferencing an empty optional is undefined behaviour, and the short-circuit of || guarantees that the comparisons are skipped. The comparisons themselves keep their bounds: 1 to 20 for --show-level, 0 to 1000 for --fps, and at least 0 for --frames.

For --seed, toInteger<uint64_t> covers the same range as the handwritten call, up to 18446744073709551615. --seed -1 is refused today because from_chars recognises a minus sign only for signed types, and the template inherits that behaviour, so the result is no value and the message still quotes '-1'. The explanation moves to the helper, where it now belongs, and the branch keeps a short remark about the range.

--size needs the most care. Today one condition tests for npos first, then parses both sides as a side effect, then compares w and h. I separate these steps: both optionals start empty, they are filled only when there is an x, and one condition checks them. For 1280x720 both ways give width 1280 and height 720. For plain 1280 there is no x, so w and h stay empty and the same message appears. The guard still matters, because npos plus 1 wraps to 0 and the height would otherwise be read from the whole text. "1280x720x2" still leaves "720x2" for the height, which toInteger refuses.

The decimal options change only in how they receive the number. toNumber keeps its test for empty text and leading space, its end pointer check and its finite test. --timeout 0.5 still gives 0.5, and --timeout 0 is still refused by the comparison with zero. --frame-time still refuses a positive double that becomes 0 as a float. I keep the !(x > 0) form there, since rewriting those comparisons would gain nothing.

The one difference a caller can observe is in the options after a false result: showLevel, frames and fps no longer carry the number that was just refused. Tests should pin that down, for instance that --show-level 25 and --frames 12x fail with their messages and leave showLevel at 0 and frames at -1. They should also cover the largest seed, a seed of -1, --size without an x, with two of them, and at the limits 64 and 16384, so that the accepted set is shown to be unchanged.

@@ -11,32 +11,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace app {
 namespace {
 
-// Succeeds only when the whole text is a number: "12x" stops at the x, so p falls short of the
-// end. Empty text, a leading space or plus sign and values too large for int fail as well. After
-// "12x" out already holds 12, so callers must go by the result, not by out.
-bool toInt(std::string_view s, int& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+// The whole text as a number of type T, or no value: "12x" stops at the x, so p falls short of
+// the end. Empty text, a leading space or plus sign and numbers that do not fit T give no value
+// either. from_chars accepts no minus sign for an unsigned T, so "-1" is refused, not wrapped.
+template <class T>
+std::optional<T> toInteger(std::string_view s) {
+  T n{};
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return n;
 }
 
 // A finite decimal number and nothing else; tiny values read as the numbers they are.
-bool toNumber(const std::string& s, double& out) {
+std::optional<double> toNumber(const std::string& s) {
   // strtod skips leading spaces, so they are refused here. Empty text needs its own test, because
   // strtod would stop at the start, which is also the end, and the text would pass as 0.
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return false;
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   // "1.5s" leaves end at the s and is refused; "inf", "nan" and an overflowing "1e999" fail the
   // finite test. errno is not consulted, so an underflow does not count as an error.
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -131,14 +134,14 @@
       out.noSave = true;
     } else if (arg == "--timeout") {
       if (!value(v)) return false;
-      double s = 0;
+      const auto seconds = toNumber(v);
       // Both 0.5 and exactly 86400 pass. Zero is refused because main starts the watchdog only for
       // values above 0, so it would mean no limit.
-      if (!toNumber(v, s) || !(s > 0) || s > kMaxTimeoutSeconds) {
+      if (!seconds || !(*seconds > 0) || *seconds > kMaxTimeoutSeconds) {
         error = "--timeout needs seconds above 0 (at most a day), not '" + v + "'";
         return false;
       }
-      out.timeoutSeconds = s;
+      out.timeoutSeconds = *seconds;
     } else if (arg == "--script") {
       if (!value(out.app.scriptPath)) return false;
     } else if (arg == "--screenshot") {
@@ -156,37 +159,38 @@
     } else if (arg == "--show-level") {
       if (!value(v)) return false;
       // Level 0 is refused because main reads showLevel 0 as "no level viewer".
-      if (!toInt(v, out.showLevel) || out.showLevel < 1 || out.showLevel > 20) {
+      const auto level = toInteger<int>(v);
+      if (!level || *level < 1 || *level > 20) {
         error = "--show-level needs a level number from 1 to 20, not '" + v + "'";
         return false;
       }
+      out.showLevel = *level;
     } else if (arg == "--frames") {
       if (!value(v)) return false;
-      if (!toInt(v, out.app.frames) || out.app.frames < 0) {
+      const auto frames = toInteger<int>(v);
+      if (!frames || *frames < 0) {
         error = "--frames needs a whole number of frames, not '" + v + "'";
         return false;
       }
+      out.app.frames = *frames;
     } else if (arg == "--seed") {
       if (!value(v)) return false;
-      // Parsed apart from toInt to cover the full unsigned 64-bit range, up to
-      // 18446744073709551615. from_chars accepts no minus sign for an unsigned type, so -1 is
-      // refused rather than wrapped.
-      uint64_t seed = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-      if (ec != std::errc() || p != v.data() + v.size()) {
+      // Covers the full unsigned 64-bit range, up to 18446744073709551615.
+      const auto seed = toInteger<uint64_t>(v);
+      if (!seed) {
         error = "--seed needs a whole number, not '" + v + "'";
         return false;
       }
-      out.app.seed = seed;
+      out.app.seed = *seed;
     } else if (arg == "--frame-time") {
       if (!value(v)) return false;
-      double s = 0;
+      const auto seconds = toNumber(v);
       // Read as the script's frame-time command reads it, so both take the same values.
-      if (!toNumber(v, s) || !(s > 0) || s > 1 || !(static_cast<float>(s) > 0)) {
+      if (!seconds || !(*seconds > 0) || *seconds > 1 || !(static_cast<float>(*seconds) > 0)) {
         error = "--frame-time needs seconds above 0 and at most 1, not '" + v + "'";
         return false;
       }
-      out.app.headlessFrameTime = static_cast<float>(s);
+      out.app.headlessFrameTime = static_cast<float>(*seconds);
     } else if (arg == "--quality") {
       if (!value(v)) return false;
       if (!engine::parseQuality(v, out.app.quality)) {
@@ -195,27 +199,31 @@
       }
     } else if (arg == "--fps") {
       if (!value(v)) return false;
-      if (!toInt(v, out.app.fps) || out.app.fps < 0 || out.app.fps > 1000) {
+      const auto fps = toInteger<int>(v);
+      if (!fps || *fps < 0 || *fps > 1000) {
         error = "--fps needs a whole number of frames a second from 0 to 1000, not '" + v + "'";
         return false;
       }
+      out.app.fps = *fps;
     } else if (arg == "--size") {
       if (!value(v)) return false;
       // "1280x720" splits into "1280" and "720". Only the first x splits, so "1280x720x2" leaves
-      // "720x2", which toInt refuses.
+      // "720x2", which toInteger refuses.
       const auto x = v.find('x');
-      int w = 0, h = 0;
-      // The npos test must come first: without an x, x + 1 would wrap to 0 and the height would be
-      // read from the whole text. Each side may be 64 to 16384 inclusive, and out changes only
-      // when both are good.
-      if (x == std::string::npos || !toInt(std::string_view(v).substr(0, x), w) ||
-          !toInt(std::string_view(v).substr(x + 1), h) || w < 64 || h < 64 || w > 16384 ||
-          h > 16384) {
+      std::optional<int> w, h;
+      // Without an x both stay empty: x + 1 would wrap to 0 and the height would be read from the
+      // whole text.
+      if (x != std::string::npos) {
+        w = toInteger<int>(std::string_view(v).substr(0, x));
+        h = toInteger<int>(std::string_view(v).substr(x + 1));
+      }
+      // Each side may be 64 to 16384 inclusive, and out changes only when both are good.
+      if (!w || !h || *w < 64 || *h < 64 || *w > 16384 || *h > 16384) {
         error = "--size needs WIDTHxHEIGHT, for example 1280x720, not '" + v + "'";
         return false;
       }
-      out.app.width = w;
-      out.app.height = h;
+      out.app.width = *w;
+      out.app.height = *h;
     } else {
       // Options match as whole words, so "--size=1280x720" ends up here, as does a bare file name.
       error = "unknown option '" + std::string(arg) + "'";
